The canvas effect tests claim that a refused update leaves the sprite as it was, yet height and top position go unchecked, and a negative height is not tried on an existing sprite. Nor do they show that the sprite still takes a good rectangle afterwards, or that a missing photo leaves no layer behind. Please cover these cases, so that a half-applied refusal is noticed.

The part of APlacementThatCannotBeUsedFailsClearly that works on an existing sprite promises more than it checks. Its comment speaks of texture, width and position, but the loop compares only the texture, the width of 200 and CanvasLeft. CanvasTop is not read, and neither is Height. The loop also sends just two rectangles, {1, 2, 3} and {1, 2, 0, 4}, so a height below zero is not tried on an update. An ApplySettingsOnSprite that validated the width but forgot the height would pass.

Two example inputs show the gap. For {1, 2, 4, -3} the present lines give no answer, because that rectangle is not sent; with the new lines it must raise ArgumentException and leave the sprite at 200 by 150. For {1, 2, 0, 4}, a faulty update that moved the sprite vertically before raising the error passes today, whereas comparing CanvasTop with the value read beforehand makes it fail. The 150 follows from the rectangle the sprite is created with, whose height of 300 is divided by the scale 2.

The sprite also has private state that a refusal could damage without any visible sign. It keeps the scale it was created with, and the header says that a later result does not replace it. I therefore give the refused resources a scale of 8 and finish with one valid update, {40, 80, 200, 100}. With the kept scale of 2 this gives 100 by 50 at (20, 40). Had a refused resource left its 8 behind, the width would be 25. This relies on the canvas scale being 1, which the shared sprite fixture sets. It also shows that a refusal does not leave the sprite unable to take another result.

I reuse the Case struct for the updates, so that SCOPED_TRACE names the failing rectangle; the present loop does not say which one failed. I considered running the whole list of creation cases through the update as well, but that list includes scales of zero and not-a-number. An update keeps its old scale, and I do not know whether it validates the new one, so expecting an exception there would be a guess. For the same reason the comment now limits the shared rules to the coordinates.

AMissingPhotoFailsWithoutCreatingIt has a similar hole. It checks that the creation throws and that no file appears, but not that the engine is left clean. SetupSprite promises that a failure at any step takes the layer out again, and a photo that cannot be read probably fails at a different step from a bad rectangle. Counting the layers before and after the attempt pins that down. I keep EXPECT_ANY_THROW, because the kind of error for a missing photo is not what this test is about. The sprite's own code needs no change, since these checks only hold it to what its header already states.

@@ -140,19 +140,39 @@
   auto sprite = Create(Effect(portrait, {100, 50, 400, 300}, 2));
   const auto texture = sprite->DxLayer()->GetTexture();
   const double left = sprite->CanvasLeft();
-  // The same rules hold for a sprite already on the board. A refused update leaves its texture,
-  // width and position as they were.
-  for (const auto& coords : {std::vector<std::int32_t>{1, 2, 3}, std::vector<std::int32_t>{1, 2, 0, 4}}) {
-    EXPECT_THROW(Await(sprite->ApplySettingsOnSprite(Effect(portrait, coords, 2))), Platform::Runtime::ArgumentException);
+  const double top = sprite->CanvasTop();
+  // The same rules for the coordinates hold for a sprite already on the board. A refused update
+  // leaves its texture, size and position as they were.
+  const std::vector<Case> updates = {
+      {"update with three coordinates", {1, 2, 3}, 8},
+      {"update with no width", {1, 2, 0, 4}, 8},
+      {"update with a negative height", {1, 2, 4, -3}, 8},
+  };
+  for (const auto& c : updates) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Await(sprite->ApplySettingsOnSprite(Effect(portrait, c.coords, c.scale))),
+                 Platform::Runtime::ArgumentException);
     EXPECT_EQ(sprite->DxLayer()->GetTexture(), texture);
     EXPECT_FLOAT_EQ(sprite->Width(), 200);
+    EXPECT_FLOAT_EQ(sprite->Height(), 150);
     EXPECT_DOUBLE_EQ(sprite->CanvasLeft(), left);
-  }
+    EXPECT_DOUBLE_EQ(sprite->CanvasTop(), top);
+  }
+  // The sprite still takes a usable rectangle, divided by its first scale of 2. A scale of 8 kept
+  // from a refused update would give a width of 25.
+  Await(sprite->ApplySettingsOnSprite(Effect(portrait, {40, 80, 200, 100}, 2)));
+  EXPECT_FLOAT_EQ(sprite->Width(), 100);
+  EXPECT_FLOAT_EQ(sprite->Height(), 50);
+  EXPECT_DOUBLE_EQ(sprite->CanvasLeft(), 20);
+  EXPECT_DOUBLE_EQ(sprite->CanvasTop(), 40);
 }
 
 TEST_F(CanvasEffectTest, AMissingPhotoFailsWithoutCreatingIt) {
   auto missing = std::make_shared<Lumiva::IO::VFile>("Photos/missing.png");
+  const auto layers = service->GetDXLayersCount();
   EXPECT_ANY_THROW(Create(Effect(missing, {100, 50, 400, 300}, 2)));
+  // The failed creation must not leave a layer in the engine either.
+  EXPECT_EQ(service->GetDXLayersCount(), layers);
   // Trying to open the photo must not leave an empty file at its path.
   EXPECT_FALSE(std::filesystem::exists(folders.Local() / "Photos" / "missing.png"));
 }
